Make trace stack reports work when memory is short. Today a traceback is put together from temporary strings, so taking one after a failed allocation can fail too. Worse, a mismatch found while an exception is already unwinding builds its log message on the heap, and a failure there ends the program instead of being logged.

Each stack should hold the memory for its traceback text from construction on. A mismatch during unwinding should be logged without allocating, and a raised one should still be reported, cut short if need be. Otherwise the wording, folding and length limits stay as they are.

The trace stack matters most when something has already gone wrong, and one of the things that can go wrong is that memory has run out. The present code that turns the stack into text pays no attention to that. `traceback_text` builds every line in a local `std::string` and then appends it to `text_`, which starts without any reserved capacity. For an entry such as `mod::f` the line is "-----Called from mod::f" plus a newline, 24 characters, which is more than the usual small-string buffer holds. So the first line already needs the heap, once for `line` and once for `text_`.

The mismatch path is worse. In `trace_guard::mismatch` the comment says that raising while an exception is in flight would end the program, and so the mismatch goes to the log. Yet the next statement calls `mismatch_text`, which constructs a `std::string` of at least 256 characters. If that allocation fails, `std::bad_alloc` leaves the guard's destructor during unwinding, and the runtime calls `std::terminate`. The code does by accident exactly what its comment sets out to avoid. If the exception in flight is itself a `std::bad_alloc`, this is not far-fetched.

For the traceback, the size is known in advance. A line that would bring the text to `text_limit`, 1024 bytes, is dropped whole, so the finished text is always shorter than that. If both constructors reserve `text_limit` characters in `text_`, clearing and appending never need more. The cost is about a kilobyte per stack, paid at a moment when a failure can still be handled normally.

I prefer the constructor to the first growth of the array as the place to reserve. A stack that has never grown still answers with "*NO TRACEBACK DATA*", which is 19 characters and also too long for the usual small-string buffer. Reserving at construction covers that answer as well. In the copy constructor the reservation has to come before `calloc`: if it came after and threw, the destructor would not run for the half-built object, and the new `entries` array would leak.

Another candidate is the context's `text_buffer`, which is also 1024 bytes. I leave it alone because it belongs to a context and not to a stack, and a copied stack has no context of its own. Besides, `traceback_text` returns a `const std::string&`, and callers use it as such: the main program assigns `traceback_text(10)` to a string of its own. The text therefore has to live in `text_` anyway. That caller's copy still allocates, and so does the copy an `rt_exception` keeps. What becomes safe is building the text and printing it with `print_traceback`.

With the capacity in place, the temporary `line` has to go too. I replace it with a small helper, `append_whole`, which receives the parts of one line as string views, adds up their sizes, and appends them only if the text stays below the limit. The rule is the same as now: the total is compared with `>=` against 1024, so a text of 1023 characters is allowed and one of 1024 is not. A very long name no longer causes a large temporary just to be thrown away, since it is measured and then refused.

The folding also becomes easier to read when it is separated from the formatting. At present the loop carries `run` from one iteration to the next and continues while neighbours are equal. I let `run_at` return the name at an index together with the number of neighbouring entries holding the same pointer, and the loop then steps by that count. Comparison stays by address, so the same text at two addresses still gives two lines. The check `++lines > n` stays after the append, so at most n + 1 lines come out, as before.

Take entries A, A, A, B with n = 10. The present loop reaches `run` = 3 at the third A, formats "(  3)" and appends "(  3)Called from A" with a newline, then "-----Called from B" with a newline, 19 characters each. The new loop gets a run of 3 at the top, appends the same first line, moves on by 3 and gets a run of 1 for B. The result is the same 38 characters, but the present code touches the heap to get there and the new code does not. When the stack is empty the loop body never runs, and the cleared text is returned, which matches the early return of today.

`trace_line` applies the same limit to links of the form "<-name ". It returns its string by value, so it cannot be free of allocation, and I do not claim that it is. It should still share `append_whole`, because otherwise the limit would be written out twice. For two entries `mod::f`, `trace_line(2)` gives "<-mod::f <-mod::f " under both versions, which is what the existing test expects. `entry_text` shares the substitution of "(null)" for an absent name, so that rule also has a single home.

For the mismatch I want one description with two outlets. `mismatch_report` steps `top` back over the removed entry, exactly as `mismatch_text` does, and remembers what was found there. Its `print` writes straight to a stream with `fprintf`, which signals failure through its return value and does not throw. The unwinding path uses that. The format takes a last string argument so that the trailing newline goes out in the same call and the log receives the same bytes as today. I considered a catch-all around the present code instead, but it would lose the report in the very case where it is wanted.

The raising path can be improved as well. `trace_stack_error` can format into a local array of 1024 characters and hand that to `UNCLE`, which takes a plain character pointer and writes its line to the log before it throws. So the line gets out even if building the exception then fails. Names long enough to overflow the array are the edge case, because today's message is never cut. I use the length that `snprintf` returns to build the full text on the heap, and only if that allocation fails do I raise the shortened text.

As an example, suppose a function pushed as A leaves while X is on top. Both versions put `top` back on X and produce "STACK ERROR LEAVING", the two addresses and A, then "TOP ENTRY IS", the address and X. With no exception in flight this is raised through `UNCLE`; with one in flight it goes to the log, and the search then cuts the stack back below A's own entry. That search depends on `top` having been restored first, so the report must be constructed even when `log_stream` is null.

One small difference follows from sharing the "(null)" rule. Today `mismatch_text` calls `strlen` on the leaving name without checking it, which is undefined for a null name. The new report prints "(null)" there, as it already does for the entry on top. I see no valid caller that this could disturb.

Tests should pin down the text at its limits: a line that brings the total to 1023 characters is kept, and one that brings it to 1024 is dropped along with the older callers. They should also cover folding at the bottom of the stack, a mismatch with a name longer than 1024 characters whose message arrives complete, and a mismatch during unwinding that reaches the log. A replaced `operator new` that fails on request could show that `print_traceback` and the logged mismatch get by without it.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "base/runtime/rtexception.h"
 
@@ -16,6 +19,10 @@
 // thread, and a thread with none bound gets a private one. The registry's table of contexts serves
 // the memory totals. The main thread is bound during static initialisation by the object at the
 // end, which relies on the globals defined above it.
+//
+// Tracebacks and mismatch reports are wanted most when memory has run out, so a stack reserves
+// the memory for its traceback text when it is built, and a mismatch met while an exception is in
+// flight is written to the log without allocating.
 FILE* debug_log = stdout;
 int main_thread_index = 0;
 trace_stack main_trace_stack;
@@ -23,6 +30,36 @@
 Mutex registry_mutex;
 
 namespace {
+
+// The text for a stack that has never grown.
+constexpr char no_traceback_data[] = "*NO TRACEBACK DATA*";
+
+// The text shown for an entry: its name, or "(null)" for an absent one.
+const char* name_or_null(const char* name) { return name ? name : "(null)"; }
+
+// Appends the parts to out as one piece, or appends nothing and returns false when they would
+// bring it to text_limit bytes. Allocates nothing when out has text_limit bytes reserved.
+bool append_whole(std::string& out, std::initializer_list<std::string_view> parts) {
+    size_t size = out.size();
+    for (std::string_view part : parts) size += part.size();
+    if (size >= size_t(trace_stack::text_limit)) return false;
+    for (std::string_view part : parts) out += part;
+    return true;
+}
+
+// Neighbouring entries that share one line of a traceback.
+struct trace_run {
+    const char* name;  // never null
+    int count;         // entries in the run, at least 1
+};
+
+// The run that starts at the live entry i and goes on toward the bottom. Neighbours fold only
+// when their pointers are equal; the same text at two addresses gives two runs.
+trace_run run_at(const trace_stack& s, int i) {
+    int end = i + 1;
+    while (end < s.capacity && s.entries[end] == s.entries[i]) ++end;
+    return {name_or_null(s.entries[i]), end - i};
+}
 
 }  // namespace
 
@@ -52,12 +89,17 @@
 
 // ---- trace_stack ----------------------------------------------------------
 
-trace_stack::trace_stack() {}
+// A traceback text stays below text_limit, so with this much reserved building one never
+// allocates.
+trace_stack::trace_stack() { text_.reserve(size_t(text_limit)); }
 
 // Copies the array but shares the name texts, so those must outlive the copy. A stack that never
 // grew keeps a null array.
 trace_stack::trace_stack(const trace_stack& other)
     : top(other.top), capacity(other.capacity), owner(other.owner) {
+    // Reserved before the array is allocated: a throw from here on skips the destructor, which
+    // would otherwise free the array.
+    text_.reserve(size_t(text_limit));
     if (capacity > 0) {
         entries = static_cast<const char**>(std::calloc(size_t(capacity), sizeof(const char*)));
         if (!entries) throw std::bad_alloc();
@@ -83,41 +125,27 @@
 }
 
 const std::string& trace_stack::traceback_text(int n) {
+    // Everything below fits in the memory the constructor reserved; clearing keeps it.
+    text_.clear();
     if (capacity == 0) {
-        text_ = "*NO TRACEBACK DATA*";
+        text_ = no_traceback_data;
         return text_;
     }
-    text_.clear();
-    if (empty()) return text_;
-    int run = 1, lines = 0;
-    size_t total = 0;
-    std::string line;
-    for (int i = top; i < capacity; ++i) {
-        bool bottom = (i == capacity - 1);
-        // Neighbours fold only when their pointers are equal; the same text at two addresses gives
-        // two lines. Entries A, A, A, B print as "(  3)Called from A" and "-----Called from B".
-        if (!bottom && entries[i] == entries[i + 1]) {
-            ++run;
-            continue;
+    int lines = 0;
+    // Entries A, A, A, B print as "(  3)Called from A" and "-----Called from B".
+    for (int i = top; i < capacity;) {
+        const trace_run run = run_at(*this, i);
+        char count[24];
+        const char* lead = "-----";
+        if (run.count > 1) {
+            std::snprintf(count, sizeof count, "(%3d)", run.count);
+            lead = count;
         }
-        const char* name = entries[i] ? entries[i] : "(null)";
-        if (run > 1) {
-            char count[24];
-            std::snprintf(count, sizeof count, "(%3d)", run);
-            line = count;
-        } else {
-            line = "-----";
-        }
-        line += "Called from ";
-        line += name;
-        line += '\n';
-        run = 1;
-        total += line.size();
         // A line that would bring the text to 1024 bytes is dropped whole, and the older callers
         // after it are dropped too.
-        if (total >= size_t(text_limit)) break;
-        text_ += line;
+        if (!append_whole(text_, {lead, "Called from ", run.name, "\n"})) break;
         if (++lines > n) break;
+        i += run.count;
     }
     return text_;
 }
@@ -131,12 +159,10 @@
 }
 
 std::string trace_stack::trace_line(int n) const {
-    if (capacity == 0) return "*NO TRACEBACK DATA*";
+    if (capacity == 0) return no_traceback_data;
     std::string out;
     for (int i = top, k = 0; i < capacity && k < n; ++i, ++k) {
-        std::string link = std::string("<-") + (entries[i] ? entries[i] : "(null)") + " ";
-        if (out.size() + link.size() >= size_t(text_limit)) break;
-        out += link;
+        if (!append_whole(out, {"<-", name_or_null(entries[i]), " "})) break;
     }
     return out;
 }
@@ -149,27 +175,61 @@
 }
 
 const char* trace_stack::entry_text(int d) const {
-    const char* e = entry(d);
-    return e ? e : "(null)";
-}
-
-namespace {
-// Steps back over the entry just removed and describes the mismatch.
-std::string mismatch_text(trace_stack* s, const char* name) {
-    // Valid only just after a pop, as in the guard's destructor, which has already raised top by
-    // one.
-    --s->top;  // the entry just removed is on the stack again
-    const char* t = s->entries[s->top];
-    std::string msg(256 + std::strlen(name) + (t ? std::strlen(t) : 6), '\0');
-    int len = std::snprintf(msg.data(), msg.size(), "STACK ERROR LEAVING %p(%p)%s\nTOP ENTRY IS (%p)%s",
-                            static_cast<void*>(s), static_cast<const void*>(name), name,
-                            static_cast<const void*>(t), t ? t : "(null)");
-    msg.resize(size_t(len));
-    return msg;
-}
-}  // namespace
-
-void trace_stack_error(trace_stack* s, const char* name) { UNCLE(mismatch_text(s, name)); }
+    return name_or_null(entry(d));
+}
+
+namespace {
+// The last %s is the line end, so that a stream gets the whole report in one call.
+constexpr char mismatch_format[] = "STACK ERROR LEAVING %p(%p)%s\nTOP ENTRY IS (%p)%s%s";
+
+// Describes a mismatch met on leaving `name`. Nothing in it allocates or throws.
+class mismatch_report {
+public:
+    // Steps back over the entry just removed. Valid only just after a pop, as in the guard's
+    // destructor, which has already raised top by one.
+    mismatch_report(trace_stack* s, const char* name) : stack_(s), name_(name) {
+        --s->top;  // the entry just removed is on the stack again
+        found_ = s->entries[s->top];
+    }
+
+    // Writes the report to buffer, cut to size; returns the length of the whole report.
+    int format(char* buffer, size_t size) const {
+        return std::snprintf(buffer, size, mismatch_format, static_cast<const void*>(stack_),
+                             static_cast<const void*>(name_), name_or_null(name_),
+                             static_cast<const void*>(found_), name_or_null(found_), "");
+    }
+
+    // Writes the report and a line end to f.
+    void print(FILE* f) const {
+        std::fprintf(f, mismatch_format, static_cast<const void*>(stack_),
+                     static_cast<const void*>(name_), name_or_null(name_),
+                     static_cast<const void*>(found_), name_or_null(found_), "\n");
+        std::fflush(f);
+    }
+
+private:
+    const trace_stack* stack_;
+    const char* name_;             // the function being left
+    const char* found_ = nullptr;  // the entry that was on top instead
+};
+}  // namespace
+
+void trace_stack_error(trace_stack* s, const char* name) {
+    const mismatch_report report(s, name);
+    char text[1024];
+    const size_t len = size_t(report.format(text, sizeof text));
+    if (len < sizeof text) UNCLE(text);
+    // Very long names: the whole report needs the heap, and without memory the cut one must do.
+    std::string whole;
+    try {
+        whole.resize(len + 1);  // one more for the terminating null
+    } catch (const std::bad_alloc&) {
+        UNCLE(text);
+    }
+    report.format(whole.data(), whole.size());
+    whole.resize(len);
+    UNCLE(whole);
+}
 
 void traceback_overflow() { UNCLE("TRACEBACK OVERFLOW."); }
 
@@ -189,12 +249,11 @@
     // so the mismatch goes to the log and the unwinding goes on.  The stack
     // is cut back below this function's own entry when that is still on it,
     // so the callers' exits further up match again.
-    std::string msg = mismatch_text(s_, name_);
+    // The report goes straight to the stream, since a failed allocation here would raise as well.
+    // It is made even without a log, because it also puts top back for the search below.
+    const mismatch_report report(s_, name_);
     FILE* log = current_context()->log_stream;
-    if (log) {
-        std::fprintf(log, "%s\n", msg.c_str());
-        std::fflush(log);
-    }
+    if (log) report.print(log);
     // With X at 60 left above this function's A at 61, the search from 60 finds A and sets top to
     // 62, the caller's entry. If the name is not found, the restored top stays.
     for (int i = s_->top; i < s_->capacity; ++i) {
